When Zib cannot open the current directory to hold it, or cannot get back to a directory it held, the error gives the system's reason but no directory. The same goes for a directory Zib has entered whose path getcwd() cannot read for a reason other than length. After a failed return, the user does not know where Zib was going or where it now stands.

Follow these errors with the directories concerned, or the saved drive letter where there are drives. Keep the existing messages and return values. Leave out a path that cannot be read or does not fit the path buffer.

Three failure messages here tell the user why something failed but not where. The `SavedDir` constructor prints that `open()` of the current directory failed, `returnToSavedDir` prints that `fchdir()` back to the saved directory failed, and `reportCwdNotRead` prints that `getcwd()` failed. Each one ends with the text of `strerror` and names no directory. The `ERANGE` branches of `reportCwdNotRead` already do better, because they name `dir` when there is one.

The failed return matters most. The process then stays wherever it had gone, and the scan and the make/remove code both call `returnToSavedDir` as a bare statement, without looking at its result. The message is therefore probably the only sign the user gets that relative paths now start somewhere else. It should say which directory was wanted and which one is current.

The current directory is the easy half. `currentDirPath` already gives normalised text and leaves the buffer empty, silently, when the path cannot be read or does not fit. I can call it from a small `reportCurrentDir` helper and print only when the text is not empty. I pass a `keepDrive` of 1, because where there are drives the letter is part of the answer. The same helper serves the constructor: on Linux, losing the right to enter a directory does not normally stop `getcwd()` from reading its path.

The saved directory is harder, since `SavedDir` keeps a descriptor and a drive but no path. Storing a path in the struct would change the header, and it would go against the reason for the descriptor, which is to serve also where the path does not fit a buffer. The constructor already uses `O_PATH`, which is specific to Linux, so reading the link `/proc/self/fd/N` asks for little more. That link stays readable when the directory itself can no longer be entered, and this is exactly the case in which `fchdir()` fails with `EACCES`.

`readlink` does not terminate its result and cuts it silently. With a buffer of `size` bytes, a returned length equal to `size` may therefore be a cut path, and a cut path names another directory. I treat that as no answer, along with an error, an empty result, or text that does not start with '/', which is what a descriptor of something other than a directory in the file tree can give. If `/proc` is not mounted, the saved directory goes unnamed, but the original message and the current directory still appear.

Where there are drives, the link would give the host's path, which is not a path the program works with. In that case `saved.drive` is 0 or more, so I print the drive letter instead, computed as `'A' + saved.drive`. On Linux `getDrive()` gives -1, so the link is used. A `saved.fd` below 0 has no link to read, and the code must not try one.

Take a `SavedDir` made in /srv/games, after which the process moves to /data/old and /srv/games loses its search permission for this user. Today `returnToSavedDir` prints only "Zib: error: fchdir() back to the saved directory failed: Permission denied" and returns -1. With the change it prints that same text, then "Zib: The saved directory is /srv/games." and "Zib: The current directory is /data/old.", and it still returns -1.

For `getcwd()`, suppose `canonicalDirPath` is given "." while the current directory has been removed. Entering "." can still succeed on Linux, and reading the path then fails with `ENOENT`. Today the user sees "Zib: error: getcwd() failed: No such file or directory". The new output follows it with "Zib: The directory entered is ..", where the first dot is the name and the second ends the sentence. That looks odd for this one name, but an ordinary name such as games/doom reads well. With a null `dir` there is no name to give, so `readCurrentDir` prints what it prints now.

I considered putting the names into the existing messages. That would change texts that have catalogue entries, so translated users would fall back to English for the part they can read today. Separate sentences leave the old entries working, and they can simply be omitted when a path is unknown. The order also protects `errno`: each original message formats `strerror(errno)` before any helper makes another system call. The comment above `reportCwdNotRead` needs to cover the new case as well.

A test should take a `SavedDir`, change to another directory, remove the search permission of the first one and capture standard error. It should expect the old message first, then both directories, and a result of -1. That test has to skip itself for root, who is not refused. A second case should check that a successful return prints nothing, and a third that a saved directory whose path is longer than 1027 characters is left unnamed rather than cut. Any existing check that compares the whole error output of these failures would need the extra sentences. I know of none, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -60,10 +61,12 @@
 namespace {
 
 // Reports a current directory that zib_getcwd could not read into `size` bytes: one that does not
-// fit is named (`dir` as entered, or the current directory for a null `dir`) with the limit.
+// fit is named (`dir` as entered, or the current directory for a null `dir`) with the limit. After
+// any other failure a non-null `dir` is named behind the system's reason.
 void reportCwdNotRead(const char* dir, int size) {
   if (errno != ERANGE) {
     std::fprintf(stderr, _("Zib: error: getcwd() failed: %s\n"), std::strerror(errno));
+    if (dir != nullptr) std::fprintf(stderr, _("Zib: The directory entered is %s.\n"), dir);
   } else if (dir == nullptr) {
     std::fprintf(stderr, _("Zib: error: The path of the current directory is longer than %d characters.\n"),
                  size - 1);
@@ -71,6 +74,31 @@
     std::fprintf(stderr, _("Zib: error: The path of directory %s is longer than %d characters.\n"), dir,
                  size - 1);
   }
+}
+
+// Fills `buffer` (`size` bytes) with the path of the directory that `fd` holds open, read from the
+// system's link to the descriptor: the link serves also when the directory can no longer be entered.
+// Returns 0, or -1 when the link gives no path or the path does not fit (`buffer` then empty).
+int pathOfDescriptor(int fd, char* buffer, int size) {
+  char linkPath[32];
+  std::snprintf(linkPath, sizeof(linkPath), "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(linkPath, buffer, static_cast<std::size_t>(size));
+  // A text that fills the buffer may be cut, and a cut path names another directory.
+  if (length <= 0 || length >= size || buffer[0] != '/') {
+    buffer[0] = '\0';
+    return -1;
+  }
+  buffer[length] = '\0';
+  return 0;
+}
+
+// Names the current directory, with its drive where there are drives, behind the message of a
+// failure. Prints nothing when the directory cannot be read or does not fit.
+void reportCurrentDir() {
+  char cwd[kPathBufferSize];
+  const int keepDrive = 1;
+  currentDirPath(cwd, kPathBufferSize, &keepDrive);
+  if (cwd[0] != '\0') std::fprintf(stderr, _("Zib: The current directory is %s.\n"), cwd);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
 SavedDir::SavedDir() : drive(getDrive()), fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
   if (fd < 0) {
     std::fprintf(stderr, _("Zib: error: open() of the current directory failed: %s\n"), std::strerror(errno));
+    reportCurrentDir();
   }
 }
 
@@ -98,6 +127,15 @@
   if (saved.fd >= 0 && fchdir(saved.fd) == 0) return 0;
   std::fprintf(stderr, _("Zib: error: fchdir() back to the saved directory failed: %s\n"),
                std::strerror(saved.fd >= 0 ? errno : EBADF));
+  // The caller may go on from here: say where it wanted to be and where it is. Where there are
+  // drives the descriptor's link gives the host's path, so the saved drive is named instead.
+  char path[kPathBufferSize];
+  if (saved.drive >= 0) {
+    std::fprintf(stderr, _("Zib: The saved directory is on drive %c:.\n"), 'A' + saved.drive);
+  } else if (saved.fd >= 0 && pathOfDescriptor(saved.fd, path, kPathBufferSize) == 0) {
+    std::fprintf(stderr, _("Zib: The saved directory is %s.\n"), path);
+  }
+  reportCurrentDir();
   return -1;
 }
 
